QueryPacketType and AnalysisPacket each work out for themselves whether a frame is Ethernet II, raw 802.3 or too short to tell. Both compare the field at offset 12 with the length limit, and both have to remember that the FF FF test counts only once that field has proved to be a length. Just a comment guards that order. Please have the framing of a frame settled in one place that both functions rely on, so that they cannot come to disagree about the same frame. This is a restructuring: return values and the codes written to the result stay as they are.

Today OpenHeader does only half of what its callers need. It opens the text, rejects a frame of fewer than 16 bytes and returns a pointer to the decoded bytes. What those bytes mean is left to each entry point. QueryPacketType reads the field at kTypeOffset, compares it with kMaxLength and then calls IsRaw8023. AnalysisPacket repeats the same read, the same comparison and the same call inside a single condition.

The weak point is IsRaw8023. It looks at the two bytes at offset 14 and has no idea whether the field before them is a type or a length. Its own comment admits that the test means something only after the length check. A function that gives a wrong answer when it is called too early is easy to misuse, and at present two places have to call it in the right order. Both do so today, so I am not fixing a wrong result. I am removing the chance that a later change to one entry point leaves the other behind.

I want OpenHeader to return the conclusion instead of the raw material. A small enum, Framing, names the four outcomes that the entry points already distinguish: too short, Ethernet II, raw 802.3 and LLC. OpenHeader returns it in a Header struct together with the Ethernet II type, because QueryPacketType has to pass that type to ClassifyEthernetII. For the other three outcomes etherType is 0, and the comment on the field says so. The FF FF test moves inside OpenHeader, behind the length check, so nobody can run it out of order any more.

The smaller alternative is to pass the type field into IsRaw8023 and let it check the limit itself. That would make the helper safe, but both entry points would still read the field, and QueryPacketType would compare it with kMaxLength a second time. Another option is to have AnalysisPacket call QueryPacketType and look for FrameFormat 5. That would start parsers for frames AnalysisPacket has no interest in, and a frame that ends inside a later header would need its false verdict ignored. Returning the framing avoids both problems.

Two frames show that the results hold. Take a frame whose field at offset 12 is 0x0040, followed by FF FF and nothing else, so it is exactly 16 bytes long. Under the present lines 0x0040 is 64, which is not above 1500, and IsRaw8023 is true. QueryPacketType therefore sets FrameFormat to 5 and NetworkType to 3 and returns true, while AnalysisPacket goes on to AnalyseIpx. Under the new lines OpenHeader returns Framing::kRaw8023 with etherType 0, and both functions take the same branches as before.

Now put 0x9000 at offset 12 and keep FF FF behind it. The present code sees a value above 1500, so QueryPacketType calls ClassifyEthernetII without looking at the FF FF, and AnalysisPacket fails the first half of its condition and returns true. The new OpenHeader returns Framing::kEthernetII with etherType 0x9000 before it reaches the checksum comparison, so the outcome is identical. The boundary does not move either: 1500 still counts as a length and 1501 as a type, since the comparison remains a strict greater-than against kMaxLength.

The short-frame case needs some care, because the null pointer that signalled it disappears. Framing::kTooShort takes over for both reasons OpenHeader has to give up: FrameBytes::Open refusing the text, and a count below kShortestFrame. QueryPacketType still resets only FrameFormat in that case and leaves the other codes to the caller, and AnalysisPacket still returns false. Neither entry point needs the frame pointer afterwards. RunParsers takes the FrameBytes object, and AnalysisPacket asks for the fully decoded buffer itself just before it calls AnalyseIpx.

The two separate comparisons with 0xFF become one ReadBe16 at kPayloadOffset compared with 0xFFFF. Both bytes must be FF in either form, so the test is equivalent, and it stays within the 16 decoded bytes because it touches offsets 14 and 15. I give the value a name, kIpxChecksum, so that the explanation of what FF FF stands for sits with the constant. The comment at the top of the source describes how the two functions share this step, so I bring it into line with the new division of work.

The existing tests already call AnalysisPacket with a 0x0040 length followed by FF FF, and with a frame that stops one byte short of 16, and both expectations must keep holding. What I would most like to see pinned down is the pairing of a type above 1500 with FF FF behind it, because that is the case the ordering protects. A useful check expects FrameFormat 1 from QueryPacketType there, with fields of 1500 and 1501 as its neighbours: the first should give FrameFormat 5 and the second FrameFormat 1.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame given as hex text into classification codes. Both entry points decode the first 16
- * bytes and read the field at offset 12: above 1500 it is an Ethernet II type, otherwise an 802.3
- * length. QueryPacketType then settles the answer here or starts the parsers at offset 14, which
+ * Turns a frame given as hex text into classification codes. Both entry points have OpenHeader
+ * decode the first 16 bytes and settle the framing: a field at offset 12 above 1500 is an Ethernet
+ * II type, otherwise it is an 802.3 length, and FF FF right behind a length means raw 802.3.
+ * QueryPacketType then settles the answer here or starts the parsers at offset 14, which
  * decode further bytes as they go. AnalysisPacket looks further only into raw 802.3 frames.
  */
 #include "classify/frame_bytes.h"
@@ -15,17 +16,31 @@
 constexpr int32_t kTypeOffset = 12;
 constexpr int32_t kPayloadOffset = 14;
 constexpr uint16_t kMaxLength = 1500;
+// The unused checksum that opens an IPX header.
+constexpr uint16_t kIpxChecksum = 0xFFFF;
 
-// The type or length field and the two bytes behind it, or nullptr for a frame too short.
-const uint8_t* OpenHeader(FrameBytes& bytes, const std::string& text) {
-  if (!bytes.Open(text) || bytes.count() < kShortestFrame) return nullptr;
-  return bytes.DecodeTo(kShortestFrame);
-}
+// What the first kShortestFrame bytes say about the make-up of a frame.
+enum class Framing {
+  kTooShort,    // fewer bytes than that, or a text that FrameBytes refuses
+  kEthernetII,  // the field at kTypeOffset is a type
+  kRaw8023,     // the field is a length, and an IPX header follows it directly
+  kLlc,         // the field is a length, and anything else follows it
+};
 
-// FF FF is the unused checksum that opens an IPX header. The test means something only once the
-// field at offset 12 has proved to be a length.
-bool IsRaw8023(const uint8_t* frame) {
-  return frame[kPayloadOffset] == 0xFF && frame[kPayloadOffset + 1] == 0xFF;
+struct Header {
+  Framing framing;
+  uint16_t etherType;  // 0 unless framing is kEthernetII
+};
+
+// Decodes the first kShortestFrame bytes and settles the framing for both entry points.
+Header OpenHeader(FrameBytes& bytes, const std::string& text) {
+  if (!bytes.Open(text) || bytes.count() < kShortestFrame) return {Framing::kTooShort, 0};
+  const uint8_t* frame = bytes.DecodeTo(kShortestFrame);
+  const uint16_t typeOrLength = ReadBe16(frame, kTypeOffset);
+  if (typeOrLength > kMaxLength) return {Framing::kEthernetII, typeOrLength};
+  // Behind a type these two bytes are payload, so the checksum counts only from here on.
+  if (ReadBe16(frame, kPayloadOffset) == kIpxChecksum) return {Framing::kRaw8023, 0};
+  return {Framing::kLlc, 0};
 }
 
 uint8_t NetworkTypeOf(uint16_t etherType) {
@@ -59,15 +74,16 @@
 bool QueryPacketType(std::string frameText, PacketType_T* result) {
   if (result == nullptr) return false;
   FrameBytes bytes;
-  const uint8_t* frame = OpenHeader(bytes, frameText);
-  if (frame == nullptr) {
+  const Header header = OpenHeader(bytes, frameText);
+  if (header.framing == Framing::kTooShort) {
     // Only FrameFormat is reset; the other codes keep what the caller put there.
     result->FrameFormat = 0;
     return false;
   }
-  const uint16_t typeOrLength = ReadBe16(frame, kTypeOffset);
-  if (typeOrLength > kMaxLength) return ClassifyEthernetII(bytes, typeOrLength, *result);
-  if (IsRaw8023(frame)) {
+  if (header.framing == Framing::kEthernetII) {
+    return ClassifyEthernetII(bytes, header.etherType, *result);
+  }
+  if (header.framing == Framing::kRaw8023) {
     result->FrameFormat = 5;
     result->NetworkType = 3;
     return true;
@@ -77,9 +93,9 @@
 
 bool AnalysisPacket(std::string frameText, int32_t first, int32_t second) {
   FrameBytes bytes;
-  const uint8_t* frame = OpenHeader(bytes, frameText);
-  if (frame == nullptr) return false;
-  if (ReadBe16(frame, kTypeOffset) <= kMaxLength && IsRaw8023(frame)) {
+  const Framing framing = OpenHeader(bytes, frameText).framing;
+  if (framing == Framing::kTooShort) return false;
+  if (framing == Framing::kRaw8023) {
     // AnalyseIpx gets a plain pointer and a count, so the whole frame must be decoded before the
     // call.
     return AnalyseIpx(bytes.DecodeTo(bytes.count()), first, second, bytes.count());
